The checks of the live table as text cover too few rows. The saved CSV is checked only for the first camera, so the name with a tab, line break and quotes, the non-ASCII name with two alerts, and the camera that is not connected could come out wrong there unnoticed. The copy is never checked for the camera with alerts, nor for a selection that leaves out the first row. Please cover these cases: the saved live table with all four cameras, and the copy with cameras 2 and 3 selected and with none selected.

In live mode the two tests look at very little of the table. `IsCopiedAsTheRowsShowIt` compares the row at index 1 with the default selection, counts 3 lines, and compares the row at index 3 once no camera is selected. `IsSavedForSpreadsheets` compares one live line of the file, `saved(page).value(1)`, which is the first camera. The awkward names given to the other cameras are therefore not checked in the live CSV, and the alerts of camera 3 are not checked in the copy.

The expected values follow from what is already pinned. The copied row of camera 2 gives a connected camera's cells: `LIVE`, `No Sync`, `1000 fps`, `1/1000 sec` and so on. The saved row of camera 1 gives the same cells for the file, where rate and shutter are plain `1000`. The cameras come from the same kind of rig and differ only in what the setup changes, so only name and alerts should vary between connected rows. That is why I build the rows with two small helpers, `copiedRow` and `savedRow`, which take a name and optional alerts. Writing each long row out again would bury the one cell that matters.

`savedRow` takes its cells as they stand in the file, with inner quotes already doubled and the apostrophe already in front. I don't want the helper to do the escaping itself, because the test would then repeat the program's rules and could repeat its mistakes. For the first camera it receives `'=HYPERLINK(""x"")` and returns exactly the text that the present check expects, so that check is kept in full.

For the saved live table I compare everything after the first line, which is skipped because I have no settled text for the live column titles. With the present check, a file whose row for camera 3 lost the line break between `warm` and `-hot` passes, since only index 1 is read. With the new one the row has to contain `"warm\n-hot"` as one cell, and the same broken file fails. A missing or surplus row fails as well, because whole lists are compared.

Camera 2 needs care, because its name contains CRLF and `saved` returns the file split at CRLF. Its row arrives as two entries, one ending in `Gate`, a tab and `1,`, the other starting with `""left""`. I join the expected rows with CRLF and split them the same way, so both sides are cut at the same places and the expectation can still be written as one row per camera. The camera that is not connected has 11 cells: its connection, `-5` and nine empty ones. This matches its copied row, which has one more cell in front for the lock, a column that the CSV test switches off.

In the copy, the alerts should read `warm -hot`, since a line break becomes a space there. I check that row twice. With cameras 2 and 3 selected it must be at index 1 and the row of camera 2 at index 0, whereas with the default selection camera 2 is at index 1. That shift shows that the row of camera 1 is really left out. With nothing selected, both go back to indexes 1 and 2, ahead of the unconnected camera at index 3.

To make sure that no other connected camera's row slips into the narrower copy, I count the lines that contain `Connected` and expect 2. I prefer that to counting all lines, because it states what is meant, two cameras, and does not depend on whether the text ends with a line feed. The existing count of 3 for the default selection stays as it is.

All of this uses calls that the tests make already: `choose` followed by `page.update()`, the `copied` lambda and `saved`. The file is still saved only once in live mode, so the steps that lead to the memory table keep their order. The comment at the top gets a sentence on the two helpers. The new expectations are derived from the existing ones rather than from a run, so the tests still have to be run.

@@ -3,7 +3,8 @@
  * rows' menu. nameBadly gives the cameras names with a formula, a tab, a line break, quotes and
  * non-ASCII letters, and the expected lines show how each comes out: in the copy tab and line
  * break become spaces, while in the CSV cells are quoted, inner quotes doubled and a leading "="
- * gets an apostrophe.
+ * gets an apostrophe. copiedRow and savedRow spell out a live row in either form, so that a case
+ * names only the cells in which the cameras differ.
  */
 #include "ChooseFile.h"
 #include "TablePage.h"
@@ -23,6 +24,18 @@
     test.camera(2).change({{"name", "Gate\t1,\r\n\"left\""}});
     test.camera(3).change({{"name", QString::fromUtf8("–5 屋根")}, {"alerts", QStringList({"warm", "-hot"})}});
     test.camera(4).change({{"name", "-5"}, {"connected", false}});
+}
+
+/// The row of a connected camera in live mode as it is copied.
+QString copiedRow(const QString& name, const QString& alerts = {}) {
+    return "Unlocked\tConnected\t" + name + "\t" + alerts +
+           "\tLIVE\tNo Sync\t1000 fps\t1/1000 sec\t1024 x 1024\tStart\tOFF\tOFF";
+}
+
+/// The same row as it is saved, without the lock. The cells are given as they stand in the file, quotes doubled.
+QString savedRow(const QString& name, const QString& alerts = {}) {
+    return "\"Connected\",\"" + name + "\",\"" + alerts +
+           R"csv(","LIVE","No Sync","1000","1000","1024 x 1024","Start","OFF","OFF")csv";
 }
 
 /// The lines of the file that the menu of the rows writes.
@@ -51,14 +64,21 @@
         page.key(Qt::Key_C, Qt::ControlModifier);
         return QGuiApplication::clipboard()->text().split('\n');
     };
-    EXPECT_EQ(copied().value(1),
-              "Unlocked\tConnected\tGate 1, \"left\"\t\tLIVE\tNo Sync\t1000 fps\t1/1000 sec\t"
-              "1024 x 1024\tStart\tOFF\tOFF");
+    const QString second = copiedRow("Gate 1, \"left\"");
+    const QString third = copiedRow(QString::fromUtf8("–5 屋根"), "warm -hot");
+    EXPECT_EQ(copied().value(1), second);
     EXPECT_EQ(copied().size(), 3) << "those that are selected";
+    choose(test, {"2", "3"});
+    page.update();
+    EXPECT_EQ(copied().value(0), second) << "the first row is left out";
+    EXPECT_EQ(copied().value(1), third) << "its alerts stand in one line";
+    EXPECT_EQ(copied().filter("Connected").size(), 2) << "no other camera";
     choose(test, {});
     page.update();
     // With no camera selected every row is copied, and a camera that is not connected leaves its
     // other cells empty.
+    EXPECT_EQ(copied().value(1), second);
+    EXPECT_EQ(copied().value(2), third);
     EXPECT_EQ(copied().value(3), "\tNot connected\t-5\t\t\t\t\t\t\t\t\t") << "all, where none is";
 }
 
@@ -70,9 +90,14 @@
     test.host.prefs().setValue("display/frameInsertDelimiter", true);
     test.host.prefs().setValue("wren/display/lock", false);
     TablePage page(test, 1);
-    const QString live = R"csv("Connected","'=HYPERLINK(""x"")","","LIVE","No Sync","1000","1000",)csv"
-                         R"csv("1024 x 1024","Start","OFF","OFF")csv";
-    EXPECT_EQ(saved(page).value(1), live);
+    const QStringList live{savedRow("'=HYPERLINK(\"\"x\"\")"),
+                           savedRow("Gate\t1,\r\n\"\"left\"\""),
+                           savedRow(QString::fromUtf8("–5 屋根"), "warm\n-hot"),
+                           R"csv("Not connected","-5","","","","","","","","","")csv"};
+    // Without the line of the column titles.
+    const QStringList rows = saved(page).mid(1);
+    // The second name has a CRLF of its own, at which `saved` splits its row too.
+    EXPECT_EQ(rows, live.join("\r\n").split("\r\n"));
     test.camera(1).change({{"recorded", true},
                            {"recordedRange", QVariantList{0, 11999}},
                            {"recordedTrigger", 6000},
